The request frame tests cover only the two register reads, sent through the read builder. Reads of coils and of discrete inputs have no expected frames, and no expected frame has a count above 255. `build_rtu_request`, which builds a request from a function's fields, is not checked at all, neither for its bytes nor for its refusals. Please cover the bit reads, the same read frames built from fields, a server ID request, a device identification request, a buffer one byte too short, and functions that cannot be built from fields. A wrong frame reaches real devices, so the bytes should be pinned down.

The read table compares whole frames, and its loop sends each row through `request_for`, which probably just wraps `build_read_request`. The rows at the end of the table use Read Input Registers, and none of the rows uses `read_coils` or `read_discrete_inputs`. The header says that a read's query may carry any of the four read functions, so half of the permitted function codes have no expected frame here.

The missing bit reads also leave a gap in the count field. The header limits a register read to 125 registers, so the high byte of a valid register count is always 00. A read of bits may ask for 2000, which is 07 D0. A builder that always sent 00 for that byte would still satisfy register rows such as the one with 125 registers. It would fail on a coil read of 2000 bits, whose frame has to be 01 01 00 00 07 D0 3F A6.

The other gap is `build_rtu_request`. It takes `request_fields` and a `room`, returns the frame's length, and returns 0 when the function's row builds no request from fields or when the frame does not fit. The loop never calls it. Its frames also vary in length, which the fixed return of `request_size` bytes in the existing helper cannot express. I therefore want a second helper that cuts the vector at the returned length, so that a refusal becomes an empty vector. The existing helper stays as it is, because its eight bytes are exactly what `build_read_request` promises.

For the reads, I prefer to run both builders over the same table rather than write a second table of read frames. The header describes the same wire layout for both: address, function, two words high byte first, then the CRC low byte first. One row can therefore serve as the expectation for both. I do not compare one builder's output with the other's, because they probably share code, and a shared mistake would then go unnoticed. Each is compared with the literal bytes.

The values in the existing rows carry over to the fields without special handling. `write_request_pdu` is documented to write the low bits of each field in its width, so a start register that does not fit in 16 bits should be cut to its low word in both builders. Two numbers in `values`, with 0 as the MEI type, describe any of the four reads. The failure message should also name the function, since rows for different reads can share address, start and count. I stream it as an `int`, because a `std::uint8_t` would print as a character.

As an example, take address 17, start 19 and count 37 with `read_coils`. Today no row asks for that, so any output at all would pass unnoticed. With the new row, both builders have to give 11 01 00 13 00 25 0E 84. For discrete inputs at the same address, start 196 and count 22 have to give 11 02 00 C4 00 16 BA A9. I work out the checksums separately and write them as literals, so the expectation does not lean on the program's own CRC code.

Frames of other lengths need their own small table. A server ID request has no fields, so its frame is four bytes: 01 11 C0 2C. A device identification request puts the MEI type 0E after the function code, followed by two one-byte fields, which gives 01 2B 0E 01 00 70 77. These two show that the length follows the function's row and that the fields are not always words. An ordinary read with its eight bytes completes the table.

The same table can pin the limit on `room`. A room equal to the frame's size has to produce the whole frame, and a room one byte smaller has to produce nothing. For the server ID request, 4 gives the four bytes and 3 gives an empty vector. This catches an off-by-one in either direction, including a check that forgets part of what RTU puts around the PDU. The helper's local array is always `reply_capacity` bytes, so a builder that ignored `room` would fail the comparison without writing outside the array.

The remaining refusals concern the function itself. Code 0x83 is a read's code with `exception_flag` set, which marks a reply and should have no row. Code 0x10 writes several registers, and its request carries data after the fixed fields, so fields alone cannot build it. Both have to give an empty frame even with ample room. I check only the returned length there, because the header does not say what the buffer holds after a refusal. The opening comment also has to mention frames built from fields and the empty result.

@@ -1,7 +1,8 @@
 /*
- * Checks request frames byte by byte, and exception codes for their text and gateway flag, each
- * against a table of literal values. Frames pass through a helper that turns the builder's output
- * array into a vector, so a whole frame is compared at once. The expected bytes, checksum
+ * Checks request frames byte by byte, whether built from a read's query or from a function's
+ * fields, and exception codes for their text and gateway flag, each against a table of literal
+ * values. Frames pass through helpers that turn a builder's output array into a vector, so a
+ * whole frame is compared at once; a refused one is an empty vector. The expected bytes, checksum
  * included, are written out and not computed, so a mistake in the builder cannot repeat itself in
  * the expectation.
  */
@@ -25,6 +26,15 @@
     return bytes(request, request + request_size);
 }
 
+// The frame as long as build_rtu_request says it is: empty when it refuses.
+bytes frame_from_fields(int address, const request_fields& fields, int room = reply_capacity)
+{
+    // Always the full capacity, so that a builder that ignores `room` fails a check and no more.
+    std::uint8_t frame[reply_capacity];
+    const int length = build_rtu_request(address, fields, frame, room);
+    return bytes(frame, frame + length);
+}
+
 } // namespace
 
 TEST(ReadRequest, BytesOnTheWire)
@@ -46,10 +56,50 @@
         // Read Input Registers differs in the function code alone.
         {1, 0, 1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}, read_input_registers},
         {17, 8, 2, {0x11, 0x04, 0x00, 0x08, 0x00, 0x02, 0xF2, 0x99}, read_input_registers},
+        // A read of bits may ask for 2000, 07 D0, which needs the count's high byte.
+        {17, 19, 37, {0x11, 0x01, 0x00, 0x13, 0x00, 0x25, 0x0E, 0x84}, read_coils},
+        {1, 0, 2000, {0x01, 0x01, 0x00, 0x00, 0x07, 0xD0, 0x3F, 0xA6}, read_coils},
+        {17, 196, 22, {0x11, 0x02, 0x00, 0xC4, 0x00, 0x16, 0xBA, 0xA9}, read_discrete_inputs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(request_for(c.address, c.start_register, c.register_count, c.function), c.wire)
-            << c.address << " " << c.start_register << " " << c.register_count;
+            << int{c.function} << " " << c.address << " " << c.start_register << " "
+            << c.register_count;
+        // The same read given as fields makes the same frame.
+        const request_fields fields{c.function, 0, {c.start_register, c.register_count}};
+        EXPECT_EQ(frame_from_fields(c.address, fields), c.wire)
+            << int{c.function} << " " << c.address << " " << c.start_register << " "
+            << c.register_count;
+    }
+}
+
+TEST(RequestFromFields, FitsExactlyOrNotAtAll)
+{
+    // The length follows the function: no fields, an MEI type and two single bytes, two words.
+    const struct {
+        request_fields fields;
+        bytes wire;
+    } cases[] = {
+        {{report_server_id, 0, {}}, {0x01, 0x11, 0xC0, 0x2C}},
+        {{encapsulated_interface, mei_device_identification, {1, 0}},
+         {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77}},
+        {{read_holding_registers, 0, {0, 1}}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.wire.size());
+        EXPECT_EQ(frame_from_fields(1, c.fields, size), c.wire) << int{c.fields.function};
+        EXPECT_EQ(frame_from_fields(1, c.fields, size - 1), bytes()) << int{c.fields.function};
+    }
+}
+
+TEST(RequestFromFields, RefusesWhatFieldsCannotBuild)
+{
+    // 0x83 is the code of an exception reply; 0x10, a write of several registers, carries data
+    // after its fixed fields.
+    const std::uint8_t functions[] = {exception_flag | read_holding_registers, 0x10};
+    for (const std::uint8_t function : functions)
+        EXPECT_EQ(frame_from_fields(1, request_fields{function, 0, {0, 1}}), bytes())
+            << int{function};
 }
 
 TEST(ExceptionNames, StandardCodesAndTheRest)
